When a trace test fails, its message is hard to read. A mismatched TraceFrame prints mode and frame type as bare numbers, the identifier in decimal only, and the time as two separate words, so 14 s and 5 ns reads "14 5". The bytes do not show where the byte count ends or that some payload was not kept. A trace data file that cannot be opened is reported by name alone, without its location or the reason. Please make these failure messages self-explanatory, while still showing every compared field. Which tests pass or fail must not change.

The stream output of `TraceFrame` exists so that gtest can print the two sides of a failed comparison. Today it writes every field that `operator==` compares, so no information is lost. What it lacks is meaning: whoever reads the failure has to look up the number codes and work out the units before the mismatch makes sense.

The time is the worst part. `frame.seconds` and `frame.nanoseconds` are written with a single space between them and no unit. A frame at 14 s and 5 ns prints as "time 14 5", and one at 14 s and 500000000 ns prints as "time 14 500000000". The first is easily taken for fourteen and a half seconds, although it is almost exactly fourteen. I want one decimal number with nine fraction digits, because that is how a time stamp is normally read and it keeps each nanosecond.

Mode and frame type are printed through `int{}`, which gives "mode 1 type 255" for an extended error frame. `MessageCan` already declares enumerators for both, and the comments on `TraceFrame` use the same numbers for data, remote, error, standard and extended. I therefore switch over those enumerators instead of repeating the numbers. The switches list each enumerator and have no default label, so a compiler that warns about unhandled enumerators can point here if one is added later.

A `TraceFrame` may still hold a code with no name, for instance when a reader takes the wrong byte of a record. That is exactly when the output matters most, so such a value must not disappear behind a generic word. Both helpers fall through to "unknown" followed by the number, and two different unknown codes remain distinguishable. The cast itself is safe for any one-byte value, because both enumerations have `std::uint32_t` as their fixed underlying type.

For the mode I name all six values, including the FD ones, although the comment in `TraceFrame` mentions only standard and extended. If an FD mode ends up in a trace frame by mistake, "standard FD" explains the failure faster than 2 does. I assume here that the stored number follows `EMsgMode`, which the two documented values support.

The identifier gets both notations. The tests write some identifiers in decimal and others in hexadecimal, as with `traceFrame(5, 3.0, ...)` and `traceFrame(0x81234567U, 0.0, ...)`, so either form alone forces a conversion in some failures. Decimal stays first, as it is now, and the hexadecimal form follows in parentheses.

The payload needs two hints. The present loop prints the whole `bytes` array whatever the count is, and that has to stay, because `operator==` compares the whole array and a stray value behind the count can be the only difference. I place a bar before the first byte that the count does not cover. With a count of 2 the text becomes "bytes 1 2 | 0 0 0 0 0 0", and with a count of 0 the bar comes first. With a count of 8 or more there is no bar. If the count exceeds `TraceFrame::byteCapacity`, the text ends with the number of bytes that the frame does not keep.

Take a frame with id 0x1234567, mode 1, type 0, 12 s and 500000000 ns, and the eight bytes 10 to 80 in steps of ten. At present it prints "id 19088743 mode 1 type 0 time 12 500000000 count 8 bytes 10 20 30 40 50 60 70 80". With the new output it prints "id 19088743 (0x1234567) mode extended type data time 12.500000000 s count 8 bytes 10 20 30 40 50 60 70 80".

The second example is a frame with id 100, mode 2, type 0, 14 s and 5 ns, a count of 12, and the bytes 1 to 8. The current text is "id 100 mode 2 type 0 time 14 5 count 12 bytes 1 2 3 4 5 6 7 8", which looks as if four bytes had been lost. The new text is "id 100 (0x64) mode standard FD type data time 14.000000005 s count 12 bytes 1 2 3 4 5 6 7 8 (4 more not kept)".

A nanosecond word of 1000000000 or more cannot be shown as a fraction. Padding to nine digits would yield a ten-digit fraction that looks like a much smaller part of a second. In that case `timeText` prints the two words separately, for example "12 s + 1000000000 ns". A wrongly decoded word is then visible as such, and the text does not silently normalise it into a plausible time.

I considered `std::hex`, `std::setw` and `std::setfill` for the padding and the hexadecimal identifier. Base and fill character are sticky stream state, and gtest may print several frames of a vector into the same stream, so I would have to save and restore them. `QByteArray::number` and `rightJustified` do the same work on a temporary value, and the class is already used for the trace data. The helpers return `std::string`, which is why `<string>` joins the includes.

The missing-file message has the same weakness. `traceData` streams only `name`, so it tells neither in which directory the test looked nor whether the file is absent or unreadable. `file.fileName()` holds the path passed to the constructor, and `file.errorString()` describes the failed `open`. gtest evaluates the streamed operands only after the expectation has failed, so the error string belongs to that call. The check remains an `EXPECT_TRUE`, so the test still goes on and `readAll` still gives an empty array.

No comparison changes, so tests should pass and fail exactly as before, unless one matches the failure text itself, which I think unlikely but will check by searching for the old wording. A test of the output should stream the second example above, then a frame with a count of 2, one with an unknown mode, and one whose nanosecond word is 1000000000. I also leave a remark at the comparison in `operator==`: a field that is compared but not printed would give two frames that look equal in a failure, and whoever extends `TraceFrame` should see that.

@@ -4,7 +4,9 @@
  * list of six golden frames, and a container that wraps frames as one batch. goldenFrames makes
  * each frame through traceFrame and then overrides its time, mode, channel or frame type. fdFrame
  * fills its payload with 1, 2, 3 and so on up to the byte count. TraceFrame gets equality over its
- * compared fields and a stream output, so gtest can print a mismatch.
+ * compared fields and a stream output, so gtest can print a mismatch. That output names the mode
+ * and the frame type, gives the id in both notations and the time as one number of seconds, and
+ * marks where the byte count ends.
  */
 #include "tests/unit/traffic/TraceTestFrames.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 namespace zul::test {
@@ -25,9 +28,10 @@
 QByteArray traceData(const QString& name)
 {
     QFile file(traceDataPath(name));
-    // A file that cannot be opened fails the current test with its name in the message, but the
-    // test goes on, and readAll then gives an empty array.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+    // A file that cannot be opened fails the current test with its path and the reason in the
+    // message, but the test goes on, and readAll then gives an empty array.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     return file.readAll();
 }
 
@@ -105,6 +109,64 @@
 
 } // namespace zul::test
 
+namespace {
+
+// The helpers return finished text, so that no base or fill character stays set in the stream.
+
+std::string idText(std::uint32_t id)
+{
+    // The tests write identifiers in both notations.
+    return std::to_string(id) + " (0x" + QByteArray::number(id, 16).toStdString() + ')';
+}
+
+std::string modeText(std::uint8_t mode)
+{
+    using EMsgMode = zul::MessageCan::EMsgMode;
+    switch (static_cast<EMsgMode>(mode)) {
+    case EMsgMode::Standard:
+        return "standard";
+    case EMsgMode::Extended:
+        return "extended";
+    case EMsgMode::StandardFd:
+        return "standard FD";
+    case EMsgMode::ExtendedFd:
+        return "extended FD";
+    case EMsgMode::StandardFdBrs:
+        return "standard FD BRS";
+    case EMsgMode::ExtendedFdBrs:
+        return "extended FD BRS";
+    }
+    return "unknown " + std::to_string(mode);
+}
+
+std::string frameTypeText(std::uint8_t frameType)
+{
+    using EFrameType = zul::MessageCan::EFrameType;
+    switch (static_cast<EFrameType>(frameType)) {
+    case EFrameType::Data:
+        return "data";
+    case EFrameType::Remote:
+        return "remote";
+    case EFrameType::Error:
+        return "error";
+    }
+    return "unknown " + std::to_string(frameType);
+}
+
+std::string timeText(std::uint32_t seconds, std::uint32_t nanoseconds)
+{
+    constexpr std::uint32_t nanosecondsPerSecond = 1'000'000'000;
+    constexpr int fractionDigits = 9;
+    if (nanoseconds >= nanosecondsPerSecond) {
+        // Not a fraction of a second, so the two words are shown as they are.
+        return std::to_string(seconds) + " s + " + std::to_string(nanoseconds) + " ns";
+    }
+    const QByteArray fraction = QByteArray::number(nanoseconds).rightJustified(fractionDigits, '0');
+    return std::to_string(seconds) + '.' + fraction.toStdString() + " s";
+}
+
+} // namespace
+
 bool operator==(const TraceFrame& left, const TraceFrame& right)
 {
     const auto tied = [](const TraceFrame& frame) {
@@ -113,6 +175,7 @@
         return std::tie(frame.bytes, frame.id, frame.seconds, frame.nanoseconds, frame.byteCount,
                         frame.frameType, frame.mode);
     };
+    // A field compared here must also be printed below, or a mismatch shows two equal texts.
     return tied(left) == tied(right);
 }
 
@@ -120,11 +183,21 @@
 {
     // int{} makes one-byte fields print as numbers rather than characters, and the braces reject
     // any narrowing.
-    stream << "id " << frame.id << " mode " << int{frame.mode} << " type " << int{frame.frameType}
-           << " time " << frame.seconds << ' ' << frame.nanoseconds << " count "
-           << int{frame.byteCount} << " bytes";
+    stream << "id " << idText(frame.id) << " mode " << modeText(frame.mode) << " type "
+           << frameTypeText(frame.frameType) << " time "
+           << timeText(frame.seconds, frame.nanoseconds) << " count " << int{frame.byteCount}
+           << " bytes";
+    int index = 0;
     for (const std::uint8_t byte : frame.bytes) {
+        // The bytes behind the count are compared too, so they are printed, but after a bar.
+        if (index == frame.byteCount) {
+            stream << " |";
+        }
         stream << ' ' << int{byte};
+        ++index;
+    }
+    if (frame.byteCount > TraceFrame::byteCapacity) {
+        stream << " (" << (frame.byteCount - TraceFrame::byteCapacity) << " more not kept)";
     }
     return stream;
 }
